The typing tests check what the selector prints and its exit code, but hardly what the leaves hold afterwards. A mistyped write could print its "did you mean" hint and still write to the suggested leaf, and no check would notice. A write is mostly judged by its own report, and one test discards the result of a write of "full" without checking that it arrived. After every mistyped command line and each accepted form of write, the tests should confirm by a separate read what speed, name and idle hold, including mistyped words in commands that write.

The mistyped cases end with two checks: the exit code, and the beginning of standard error. Both describe what the program says, and neither describes what it did. For "reda x" that is enough, because nothing could have changed. For a write it is not enough, because the dangerous failure is a program that finds the nearest word, prints the hint and carries out the guess as well.

The row "a leaf to be written" shows this. It passes MODULE/Controller/1/Speed and the value 1, and expects exit code 1 with a hint naming speed. Suppose the program printed exactly that message, ended with 1 and had stored 1 in speed on the way. The present checks would pass. With a read of speed afterwards, the test gets "1\n" where init() published 2, so the comparison with "2\n" fails.

The second weakness is in the test of empty texts. It writes "full" to name, then writes "\\c" with --escapes, and expects name to read as \c. Both writes go through outputOf(), whose result is discarded. When the exit code is not the expected one, outputOf() only warns and returns nothing, so it does not fail the test by itself.

Take the case where both of these writes are refused. name still holds the empty text that init() published, the final read prints "\\c\n", and the comparison passes although no write has worked. If name is read between the two writes and must give "full\n", the first refusal is caught at once. If only the second write fails, name stays "full" and the existing final comparison catches it.

The third place is writeShowsWhatWasThereAndReadsBack(). Its CSV comparison is exact, but it is the report of the same process that did the writing. In that report the rows of name and idle both have an empty field for the old value, although name held an empty text and idle held nothing. The value field of idle is empty too, so the row alone cannot show that idle now holds an empty text.

A separate quiet read can show it. An empty text reads as \c with exit code 0, while a leaf without a value prints an empty line and ends with 1. After the CSV write I therefore expect "2.5\n" from speed, "a=b\n" from name and "\\c\n" from idle. At the end of the same test, speed must read "3\n" and name must still read "c\n", since the last write names speed alone.

All of these reads have the same form, so I want one small member function, readBack(), which takes the leaf's name and the expected exit code. It returns standard output when the exit code matches and the child's report otherwise. A report does not equal any expected value, so a failed read appears in the QCOMPARE message together with the program's state and both outputs.

I considered using outputOf() for this. It appends standard error to what it returns, and the read of idle ends with 1, where the program may well print a message too. The existing check of idle looks at output() of a ChildProcess for the same case, so readBack() is built on ChildProcess as well. I leave the existing outputOf() comparisons as they are, because they also prove that standard error stays empty.

Another possibility is PublisherProcess::waitForWrite(), which reports that a client wrote a leaf. It suits a write that must arrive, but for a write that must not happen it would have to run into its time limit. A read after the client has ended answers both questions in the same way, and it is also what a person at the shell would type next.

The mistyped table needs a few more rows where a wrong guess would do harm. These are "wrtie" with a valid URL and the value 7, "--verfiy" on a write that is otherwise correct, a leaf written as Speed=7 in one argument, and the text leaf nmae. The first two should give the usage code 2 and the leaf rows 1, as the comparable rows already expect. The misspellings are of kinds the table already uses: swapped letters as in "reda" and "unti", and wrong case as in Speed.

The accepted forms deserve a table of their own, because they differ only in how the same write is typed. The same value 7 can be given after the URL, behind "=", behind "=" with a label in front, or after a leaf without a scheme. Each must leave "7\n" in speed and the other two leaves untouched. A parser that took the label for something else, or cut at the wrong "=", would show up in the name of the failing row.

The text rows cover the values that are easily misread. "a=b" after the URL of name must stay a whole value, and an empty argument for idle must become an empty text rather than no value. The same holds for \c with --escapes. For idle the expected exit code changes from 1 to 0 together with the output, so that code is a column of the table. One more row writes speed and name in a single command, with one argument in the "=" form and the other pair separate.

These expectations depend on the starting values, so a comment belongs beside the two publish() calls in init(): 2 for speed, an empty text for name, and nothing for idle. init() runs again for every data row, so a row that writes cannot disturb the next one. The price is that each new row brings the system up again and starts three reading processes. I accept that, because a shared system would make the rows depend on their order.

No existing comparison is weakened, and the program itself needs no change. What the test should pin down is simple: a mistyped line changes none of the three leaves, and an accepted write changes exactly the leaves it names. I compare whole outputs including the newline, so that an empty line and \c cannot be confused. I leave NaN out of the quiet reads, since the table output does not prove how a quiet read spells it.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Runs the selector command line as people type it: misspelled words, help, options before the
-// command, label=url=value writes, and empty text against a value never published.
+// command, label=url=value writes, and empty text against a value never published. Separate reads
+// tell what the leaves hold after a mistyped command line and after a write.
 class SelectorTypingTest : public SelectorSystemTest
 {
     Q_OBJECT
@@ -17,8 +18,15 @@
     void aloneItListsTheCommands();
     void helpIsWhatTheOptionPrints();
     void optionsMayStandBeforeTheCommand();
+    void aWriteChangesOnlyWhatItNames_data();
+    void aWriteChangesOnlyWhatItNames();
     void writeShowsWhatWasThereAndReadsBack();
     void anEmptyTextIsNotNoValue();
+
+private:
+    /// What a quiet read of the leaf prints to standard output. When it ends with another exit
+    /// code: the report of the read, which equals no expected value.
+    QByteArray readBack(const QString &leafName, int exitCode = 0) const;
 };
 
 void SelectorTypingTest::init()
@@ -29,10 +37,18 @@
     bringUp({leaf("speed", "float64", {{"unit", "1/min"}, {"selectorType", "AnalogSelector"}}),
              leaf("name", "string", {{"capacity", 16}}),
              leaf("idle", "string", {{"capacity", 16}})});
+    // The tests that use readBack() count on these two values, and on idle having none.
     VERIFY_COMMAND(publisher->publish("speed", 2));
     VERIFY_COMMAND(publisher->publish("name", ""));
     // Waits up to 20000 ms until the module is registered before any test reads from it.
     QTRY_VERIFY_WITH_TIMEOUT(isRegistered(module), 20000);
+}
+
+QByteArray SelectorTypingTest::readBack(const QString &leafName, int exitCode) const
+{
+    ChildProcess reader(SELECTOR, {"read", "-q", selectorUrl(module, leafName)});
+    const bool asExpected = reader.run() && reader.exitCode() == exitCode;
+    return asExpected ? reader.output() : reader.report();
 }
 
 void SelectorTypingTest::mistypedWordsAreAskedFor_data()
@@ -46,12 +62,18 @@
     const QString url("processdata://MODULE/Controller/1/");
     QTest::newRow("a command") << QStringList{"reda", "x"} << 2
                                << "Unknown command reda" + hint.arg("read");
+    QTest::newRow("a command that would write")
+        << QStringList{"wrtie", url + "speed", "7"} << 2
+        << "Unknown command wrtie" + hint.arg("write");
     QTest::newRow("a command to be helped with")
         << QStringList{"help", "wrrite"} << 2 << "Unknown command wrrite" + hint.arg("write");
     QTest::newRow("an option") << QStringList{"read", "--fromat", "csv", "x"} << 2
                                << "Unknown option 'fromat'" + hint.arg("--format");
     QTest::newRow("an option without command")
         << QStringList{"--verbsoe"} << 2 << "Unknown option 'verbsoe'" + hint.arg("--verbose");
+    QTest::newRow("an option of a write")
+        << QStringList{"write", "--verfiy", url + "speed", "7"} << 2
+        << "Unknown option 'verfiy'" + hint.arg("--verify");
     // A leaf given without a scheme is named by its full URL, and a misspelled leaf gives 1, not
     // the usage code 2.
     QTest::newRow("a leaf") << QStringList{"read", "MODULE/Controller/1/sped"} << 1
@@ -61,6 +83,13 @@
     QTest::newRow("a leaf to be written")
         << QStringList{"write", "MODULE/Controller/1/Speed", "1"} << 1
         << url + "Speed: MODULE/Controller/1 has no such leaf" + hint.arg("speed");
+    // The value behind "=" is no part of the leaf's name in the message.
+    QTest::newRow("a leaf with its value behind =")
+        << QStringList{"write", url + "Speed=7"} << 1
+        << url + "Speed: MODULE/Controller/1 has no such leaf" + hint.arg("speed");
+    QTest::newRow("a text leaf to be written")
+        << QStringList{"write", url + "nmae", "full"} << 1
+        << url + "nmae: MODULE/Controller/1 has no such leaf" + hint.arg("name");
     QTest::newRow("a property") << QStringList{"properties", "--property", "unti", url + "speed"}
                                 << 1
                                 << url + "speed: the leaf has no property \"unti\""
@@ -83,6 +112,10 @@
     VERIFY_RUN(client, exitCode);
     // Only the start of standard error is compared, so text after the expected message is allowed.
     QVERIFY2(client.errors().startsWith("selector: " + filledIn(errors)), client.report());
+    // The nearest word is only named, never acted on: the leaves hold what init() published.
+    QCOMPARE(readBack("speed"), QByteArray("2\n"));
+    QCOMPARE(readBack("name"), QByteArray("\\c\n"));
+    QCOMPARE(readBack("idle", 1), QByteArray("\n"));
 }
 
 void SelectorTypingTest::aloneItListsTheCommands()
@@ -128,6 +161,54 @@
     QVERIFY(outputOf(SELECTOR, {"-j", "read", speed}).startsWith('{'));
 }
 
+void SelectorTypingTest::aWriteChangesOnlyWhatItNames_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("speed");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("idle");
+    QTest::addColumn<int>("idleExitCode");
+    const QString url("processdata://MODULE/Controller/1/");
+    // What speed, name and idle read as while nobody writes them.
+    const QByteArray two("2\n");
+    const QByteArray empty("\\c\n");
+    const QByteArray none("\n");
+    const QByteArray seven("7\n");
+    // Four ways to type the same write.
+    QTest::newRow("a value after the URL")
+        << QStringList{"write", url + "speed", "7"} << seven << empty << none << 1;
+    QTest::newRow("a value behind =")
+        << QStringList{"write", url + "speed=7"} << seven << empty << none << 1;
+    QTest::newRow("a label in front")
+        << QStringList{"write", "fast=" + url + "speed=7"} << seven << empty << none << 1;
+    QTest::newRow("no scheme")
+        << QStringList{"write", "MODULE/Controller/1/speed", "7"} << seven << empty << none << 1;
+    QTest::newRow("a text with = in it")
+        << QStringList{"write", url + "name", "a=b"} << two << QByteArray("a=b\n") << none << 1;
+    // Once idle holds a text, even an empty one, reading it ends with 0.
+    QTest::newRow("an empty text")
+        << QStringList{"write", url + "idle", ""} << two << empty << empty << 0;
+    QTest::newRow("an escaped empty text")
+        << QStringList{"write", "--escapes", url + "idle", "\\c"} << two << empty << empty << 0;
+    QTest::newRow("two leaves at once")
+        << QStringList{"write", url + "speed=7", url + "name", "full"} << seven
+        << QByteArray("full\n") << none << 1;
+}
+
+void SelectorTypingTest::aWriteChangesOnlyWhatItNames()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QByteArray, speed);
+    QFETCH(const QByteArray, name);
+    QFETCH(const QByteArray, idle);
+    QFETCH(const int, idleExitCode);
+    ChildProcess client(SELECTOR, filledIn(arguments));
+    VERIFY_RUN(client, 0);
+    QCOMPARE(readBack("speed"), speed);
+    QCOMPARE(readBack("name"), name);
+    QCOMPARE(readBack("idle", idleExitCode), idle);
+}
+
 void SelectorTypingTest::writeShowsWhatWasThereAndReadsBack()
 {
     const QString speed = selectorUrl(module, "speed");
@@ -141,6 +222,11 @@
              "url,value,unit,result,note,before,label\n" + speed.toUtf8()
                  + ",2.5,1/min,written,,2,fast\n" + name.toUtf8() + ",a=b,,written,,,\n"
                  + selectorUrl(module, "idle").toUtf8() + ",,,written,,,\n");
+    // Reads of their own confirm the report, and show that idle now holds an empty text, which its
+    // row above does not tell from no value.
+    QCOMPARE(readBack("speed"), QByteArray("2.5\n"));
+    QCOMPARE(readBack("name"), QByteArray("a=b\n"));
+    QCOMPARE(readBack("idle"), QByteArray("\\c\n"));
     const QByteArray json
         = outputOf(SELECTOR, {"write", "-j", "--verify", speed, "NaN", name, "c"});
     QVERIFY2(json.contains("\"before\":2.5,") && json.contains("\"before\":\"a=b\","), json);
@@ -148,6 +234,9 @@
     QVERIFY2(table.startsWith("URL ") && table.contains(" BEFORE  VALUE  UNIT   RESULT    NOTE\n")
                  && table.contains("     NaN      3  1/min  verified\n"),
              table);
+    // The last write names speed alone, so name keeps the text of the write before.
+    QCOMPARE(readBack("speed"), QByteArray("3\n"));
+    QCOMPARE(readBack("name"), QByteArray("c\n"));
 }
 
 void SelectorTypingTest::anEmptyTextIsNotNoValue()
@@ -162,6 +251,8 @@
     QCOMPARE(none.output(), QByteArray("\n"));
 
     outputOf(SELECTOR, {"write", name, "full"});
+    // Without this, the empty text from init() would pass for the one written next.
+    QCOMPARE(readBack("name"), QByteArray("full\n"));
     // --escapes turns "\c" into an empty text again, so it reads back as \c.
     outputOf(SELECTOR, {"write", "--escapes", name, "\\c"});
     QCOMPARE(outputOf(SELECTOR, {"read", "-q", name}), QByteArray("\\c\n"));
